When a plane comparison fails in the plane-format or display-space separation tests, the output does not say which plane was wrong, and the display-space test shows the colour space as a bare number. Failures there should identify the plane and name the space, so they can be read without decoding.

Both tests compare planes in a loop over k. GoogleTest prints the source text of the compared expressions and their values, so a failure mentions planes.plane[k]->bitsPerPixel or c.planes[k] but never says what k was. In the display-space test the enclosing trace is SCOPED_TRACE(c.space), which prints just the numeric value of the constant.

Suppose the CMYK case gets {255, 225, 55} in plane 2 instead of {255, 0, 0}, because black was not taken out of yellow. Today the trace reads 1, since COLOR_PLANE_CMYK is 1, and the reader has to search the table for the matching list to find the plane. With the new lines the traces read "CMYK" and "plane 2". The format loop is worse off: if one plane came back with 16 bits per pixel where 8 is expected, the message would look the same for plane 0, 1 or 2, because every plane has the same expected depth. There the new trace is the only thing that tells them apart.

I put a SCOPED_TRACE inside each loop rather than streaming k into the individual expectations. The format loop makes several comparisons per plane, and one trace covers them all, including any that are added later. For the space I give each case a name field instead of just prefixing the number with a word, because a number still sends the reader to the header to look it up. The constant stays in the row, since the call needs it.

The one-line loop in the display-space test needs braces so that the trace and the comparison share a scope. The trace lasts for a single iteration, so a failure on one plane does not carry the number of an earlier one. The expected lists, the compared fields and the loop bounds stay as they are, so passing runs behave as before, and no new test is needed for text that only appears on failure.

@@ -133,6 +133,9 @@
                 EXPECT_EQ(source->highBit, c.bpp - 1);
             }
             for (int k = 0; k < 3; ++k) {
+                // All planes share the same expected values, so only the trace can tell which one
+                // failed.
+                SCOPED_TRACE(testing::Message() << "plane " << k);
                 EXPECT_EQ(planes.plane[k]->bitsPerPixel, c.planeBpp);
                 EXPECT_EQ(planes.plane[k]->colorOrder, c.planeOrder);
                 EXPECT_EQ(planes.plane[k]->width, 3);
@@ -155,6 +158,7 @@
     const RECT firstPixel{0, 0, 1, 1};
     ASSERT_EQ(SetBitmapRegionRect(source.get(), nullptr, &firstPixel, REGION_MODE_SET), RES_SUCCESS);
     struct Case {
+        const char *name;
         uint32_t space;
         std::vector<std::vector<uint32_t>> planes;
     };
@@ -162,17 +166,20 @@
     // 235, 225, so black is 225 and 20, 10, 0 remain; (100, 150, 200) has 155, 105, 55, so black
     // is 55 and 100, 50, 0 remain.
     const Case cases[] = {
-        {COLOR_PLANE_BGR, {{0, 30, 200}, {0, 20, 150}, {255, 10, 100}}},
-        {COLOR_PLANE_RGB, {{255, 10, 100}, {0, 20, 150}, {0, 30, 200}}},
-        {COLOR_PLANE_CMY, {{0, 245, 155}, {255, 235, 105}, {255, 225, 55}}},
-        {COLOR_PLANE_CMYK, {{0, 20, 100}, {255, 10, 50}, {255, 0, 0}, {0, 225, 55}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.space);
+        {"BGR", COLOR_PLANE_BGR, {{0, 30, 200}, {0, 20, 150}, {255, 10, 100}}},
+        {"RGB", COLOR_PLANE_RGB, {{255, 10, 100}, {0, 20, 150}, {0, 30, 200}}},
+        {"CMY", COLOR_PLANE_CMY, {{0, 245, 155}, {255, 235, 105}, {255, 225, 55}}},
+        {"CMYK", COLOR_PLANE_CMYK, {{0, 20, 100}, {255, 10, 50}, {255, 0, 0}, {0, 225, 55}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Planes planes;
         ASSERT_EQ(PX_ColorSeparateBitmap(source.get(), &planes.record, PX_DESCRIPTOR_SIZE, c.space), RES_SUCCESS);
         // The length of the expected list sets how many planes are read: three, or four for CMYK.
-        for (size_t k = 0; k < c.planes.size(); ++k) EXPECT_EQ(planes.Samples(static_cast<int>(k)), c.planes[k]);
+        for (size_t k = 0; k < c.planes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "plane " << k);
+            EXPECT_EQ(planes.Samples(static_cast<int>(k)), c.planes[k]);
+        }
     }
 }
 
